The contact dialog treats blanks as real input. A first name or surname made only of spaces passes the required-field check, so a contact can be saved with no readable name. Spaces typed before or after a name, company or division are stored with it, and a number handed to the dialog keeps any blanks around it.

Surrounding whitespace should not count in these places. A required field holding only blanks should be refused with the existing missing-data warning and should then look empty. Saved texts and the prefilled number should carry no outer blanks, while spaces inside them stay.

The required-field check in `onSaveContact` calls `isEmpty()` on the raw text of `txtName` and `txtSurname`. For `QString`, a text of two spaces is not empty, so the check only catches a field in which nothing at all was typed. `updateContact` then copies `txtName->text()` into `contact.firstName` unchanged, so whatever blanks passed the check end up in the entry that the caller reads through `getContact`.

Take a first name of two spaces and the surname "Rossi". Today both `isEmpty()` calls return false, the missing-data warning is skipped, and if the rest of the input is valid, the contact is stored with two spaces as its first name. Once the fields are trimmed before the check, the first name becomes an empty string, the condition is true, and the user gets the existing warning. With " Dino " as the first name, the stored value today has a space on each side, whereas after the change it is "Dino".

`setPhoneNumber` has the same weakness from the other direction, because it assigns `number` to `entry.value` as it arrives. The main window passes a number in when it prepares a new contact, and such a number may well have been pasted. With " 0212345 ", the row is filled with the blanks included, and the number pattern in `DirectoryViewTexts` allows only an optional plus sign and digits. The row would therefore probably be rejected on saving, over a character that the user can hardly see. Using `number.trimmed()` gives "0212345" instead.

A number of blanks alone becomes empty after trimming. That needs no extra branch, because `addContact` is declared to refuse a contact without a value, so no entry is added for it. Today such a number probably gets through, since a string of spaces is a value as far as `isEmpty()` is concerned. A number without outer blanks, such as "0212345", is passed on exactly as before.

For the four text fields, I could call `trimmed()` inside the condition and again in each assignment of `updateContact`. That would repeat the rule in two functions, and it would leave the spaces in the form. The user would then be told that required data is missing while the cursor may sit in the middle of a field that seems to hold something. Trimming the `QLineEdit` itself avoids both problems: the refused field is really empty, and `updateContact` can keep reading the fields as they stand. Its comment should say that it relies on this.

The trimming fits in a small function beside `formText` and `dialogText`, since it needs only the line edit and no state of the dialog. It should call `setText` only when the trimmed text differs, because `setText` moves the cursor and clears the undo history, and a refused save should not cost the user that in a field that was already clean. I choose `trimmed()` over `simplified()`, because the latter would also collapse spaces inside a company name, which may be intended.

Two effects are noticeable from outside. A contact loaded with outer blanks in its names, company or division loses them on saving, even if the user did not touch those fields, which seems right for an editor that stores what it shows. A refused save also leaves the trimmed texts in the form, but `contact` is not changed by that, because typed text goes back only in `updateContact`. The values typed into the contact rows are a separate matter that belongs to `WdgContactEntry`, so I leave them alone.

A test should fill the first name with spaces, call `onSaveContact`, and check that the missing-data warning is raised, that `txtName` is empty and that the dialog is not accepted. A second test should save " Dino " together with a company such as " Alfa  Beta " and expect "Dino" and "Alfa  Beta", with the inner spaces kept. For `setPhoneNumber`, " 0212345 " should produce a row showing "0212345", and a number of blanks alone should leave `getContact().contacts` empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the contact form in code and moves data between it and the dialog's own PhoneBookEntry.
  * setContact, clear and setPhoneNumber change that entry and refill the form through updateGui;
- * typed text goes back only in updateContact, once onSaveContact has found the input valid. The
- * layout itself serves as the list of rows: contactEntries reads it afresh, so no second list has
- * to be kept in step. Whenever rows were added or removed, updateFirstContactEntryRemovableStatus
- * runs last and makes sure that one row exists.
+ * typed text goes back only in updateContact, once onSaveContact has trimmed the text fields and
+ * found the input valid. The layout itself serves as the list of rows: contactEntries reads it
+ * afresh, so no second list has to be kept in step. Whenever rows were added or removed,
+ * updateFirstContactEntryRemovableStatus runs last and makes sure that one row exists.
  */
 #include "DlgContactEdit.h"
 
@@ -35,6 +35,18 @@
 QString dialogText(const char *source)
 {
     return QCoreApplication::translate("DlgContactEdit", source);
+}
+
+// Drops the whitespace around a field's text, so that a field of blanks alone becomes empty. Spaces
+// inside the text stay.
+void trimField(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString trimmed = text.trimmed();
+    // setText moves the cursor and clears the undo history, so a field that is already clean is
+    // left alone.
+    if (trimmed != text)
+        field->setText(trimmed);
 }
 } // namespace
 
@@ -173,7 +185,9 @@
     ContactEntry entry;
     entry.type = QLatin1String(DirectoryViewTexts::kindPhone);
     entry.label = QLatin1String(DirectoryViewTexts::labelMain);
-    entry.value = number;
+    // A pasted number may have blanks around it. One of blanks alone becomes empty here, and
+    // addContact refuses an entry without a value.
+    entry.value = number.trimmed();
     entry.isDefault = false;
     contact.addContact(entry);
     updateGui();
@@ -263,6 +277,10 @@
 void DlgContactEdit::onSaveContact()
 {
     using namespace DirectoryViewTexts;
+    // Trimmed in the form itself and not in a copy: a required field that held only blanks is then
+    // visibly empty when the warning asks for it, and updateContact stores what the user sees.
+    for (QLineEdit *field : {txtName, txtSurname, txtCompany, txtDivision})
+        trimField(field);
     if (txtName->text().isEmpty() || txtSurname->text().isEmpty()) {
         warn(dialogText(missingDataTitle), dialogText(missingDataText));
         return;
@@ -282,8 +300,9 @@
     accept();
 }
 
-// Replaces only the fields the form shows; anything else in the entry stays as it was. The contact
-// list is rebuilt from the rows in layout order.
+// Replaces only the fields the form shows; anything else in the entry stays as it was. The texts are
+// taken as they stand, because onSaveContact has trimmed the fields by then. The contact list is
+// rebuilt from the rows in layout order.
 void DlgContactEdit::updateContact()
 {
     contact.firstName = txtName->text();
